The encoding definition fuzz target hands the parser only the raw input bytes. Most byte strings are rejected at their first line, so the rules that matter most are left to luck: id_offset values at the 2^32 limit, keys given twice, content cut by a NUL, and lines longer than the line buffer. We want each input to also exercise the parser on a file made of meaningful pieces of the format, held to the same result, error message and descriptor checks. The raw check has to stay, so that existing inputs keep testing what they test today.

The target writes the fuzz input to a MemFile, computes the expected outcome with `reference`, calls `parse_encoding_definition` on the same content and compares the two. The comparison itself is strict: scanner, nfc, id_offset, the exact exception text and the descriptor count are all checked. The weak part is what gets compared, because the only file the parser ever sees is the raw input.

A raw input has to spell out a whole key such as `id_offset=` before any value rule is reached, and otherwise, unless it holds only blank lines and comments, it ends in a bad line message. Coverage feedback probably finds the keys in time. It gives little help with the limits, though: a value of 4294967295 and a value of 4294967296 differ by one digit, and a line that just fits the 256-byte buffer takes the same branches as a shorter one. Those are the places where the parser and the reference are most likely to disagree.

I therefore want a second file per input, assembled from pieces that the rules turn on. A byte below 0x80 picks an entry of `kPieces`: a whole line, a bare key, a value or part of one, a line end, a space, a comment start or a NUL. A byte from 0x80 up appends that many copies of the last byte written so far. One such byte adds between 128 and 255 characters, so a line of any length around the buffer size takes only a few input bytes.

Repeating the last byte is more useful than a fixed filler. After `0` it gives an id_offset with a long row of leading zeros, after a space it gives a line whose stripped tail may span two reads, and after a line feed it gives blank lines. At the very start there is no last byte, so the run falls back to `x`, which also avoids calling `back()` on an empty string.

Take the input bytes 04 0d f6 0e. Today the parser sees just those four bytes, which hold no line feed and no key, and the expected outcome is a bad line message. With the second file the parser also sees `scanner=`, one `x`, 246 more `x` and a line feed. The text before the line feed is 255 bytes long, which fills the 256-byte buffer together with its terminator. The line feed then arrives as an empty line of its own, and the file is accepted with a scanner value of 247 characters.

Changing f6 to f7 makes the text one byte longer. The first read still takes 255 bytes, the remaining `x` starts a new line, and the expected message becomes `fennimar: bad line in <path>: x`. Another pair is 06 07 0a 0e and 06 07 0b 0e, which assemble `id_offset=04294967295` and `id_offset=04294967296`. The first must parse to 4294967295 and the second must give the id_offset message. As raw bytes, both inputs are again nothing more than bad lines.

I considered replacing the raw check with the assembled one, since that would be faster. However, the raw check covers bytes that no piece contains, and saved inputs would lose their meaning. A custom mutator is the other obvious route, but it would act only while libFuzzer is driving. The fuzz helpers also speak of a replay program, and building the second file inside the target works the same under both.

The expected outcome still comes from `reference`, not from the list of pieces. The assembled file is just another byte string, so the rules the header comment already states apply to it unchanged and I need no second model of the format. For that to work, the comparison has to be callable twice, so it moves into `check_file`, which takes the MemFile and the content. The early exit in the exception branch becomes a plain `return` there; otherwise an expected rejection of the raw bytes would end the whole run before the second file is tried.

When the assembled file shows a mismatch, `fail` prints the assembled content, not the input that libFuzzer saves. I think that is the more helpful output, because it is the text the parser actually misread, and the same bytes given as a raw input go through the same comparison. It could still confuse someone who compares the two, so the comment on `check_file` explains it.

Cost needs a bound. A long input made of high bytes would otherwise grow about 255 times, so only the first 64 bytes are used for the second file, which keeps it at or below 16320 bytes. That still leaves room for several full-length lines. An empty input assembles to an empty file, which must parse to the defaults just as the raw one does. There is also a small gain for descriptor leaks: `check_no_fd_leak` only records its baseline on the first call, and now even a single replayed input makes a second call that compares against it.

The assertions themselves stay as they are; only the set of files they run on grows. Inputs worth keeping as seeds are the f6 and f7 pair, the id_offset pair, and 02 01, which gives nfc first as 1 and then as 0 and so pins that the last key wins. One limitation is that a later change to the number or order of entries in `kPieces` alters what a saved input assembles to, although its raw check is unaffected.

@@ -2,13 +2,17 @@
 // reading of the line rules (256-byte line buffer, NUL ends a line's content,
 // trailing LF/CR/space stripped, "#" comments, last key wins), a bad line must
 // give exactly "fennimar: bad line in <path>: <line>", a bad nfc or id_offset
-// value its own message, and the file must be closed either way.
+// value its own message, and the file must be closed either way. The same must
+// hold for a second file, put together from keys, values, line ends and long
+// runs as the input directs: raw bytes seldom reach the value limits or a line
+// that fills the buffer.
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/encoding_definition.h"
 #include "fuzz_support.h"
@@ -22,6 +26,22 @@
     bool bad = false;
     std::string message;  // when bad
 };
+
+// What the line rules turn on; assemble() builds files from these.
+constexpr std::string_view kPieces[] = {
+    // Whole lines, for files that are accepted and for keys given twice.
+    "scanner=x\n", "nfc=0\n", "nfc=1\n", "id_offset=7\n",
+    // Keys without their value.
+    "scanner=", "nfc=", "id_offset=",
+    // Values or parts of one: 4294967295 is the largest id_offset.
+    "0", "1", "2", "4294967295", "4294967296", "-", "x",
+    // Line ends, a space, the comment start, the NUL that ends the content.
+    "\n", "\r\n", " ", "#", std::string_view("\0", 1),
+};
+
+// Input bytes that assemble() uses: room for several full-length lines, while
+// the file stays below 16 KiB.
+constexpr size_t kMaxSteps = 64;
 
 bool starts_with(const std::string& s, const char* key) { return s.compare(0, std::strlen(key), key) == 0; }
 
@@ -70,10 +90,24 @@
     return ex;
 }
 
-}  // namespace
+// Builds a file as the input directs: a byte below 0x80 appends one of
+// kPieces, any other byte appends that many copies of the last byte so far
+// ('x' at the start), which takes lines up to and past the line buffer.
+std::string assemble(const uint8_t* data, size_t size) {
+    std::string out;
+    const size_t steps = std::min(size, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t b = data[i];
+        if (b < 0x80) out += kPieces[b % std::size(kPieces)];
+        else out.append(b, out.empty() ? 'x' : out.back());
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MemFile file;
+// Parses one file content and compares the outcome with the reference. On a
+// mismatch fail() prints this content, which for an assembled file is not the
+// input that libFuzzer saves, but can be given as a raw input itself.
+void check_file(MemFile& file, const uint8_t* data, size_t size) {
     const std::string& path = file.write(data, size);
     const Expected ex = reference(data, size, path);
 
@@ -87,12 +121,22 @@
         if (e.what() != ex.message)
             fail(std::string("wrong message: ") + e.what(), data, size);
         check_no_fd_leak(data, size);
-        return 0;
+        return;
     }
     if (ex.bad) fail("accepted, expected: " + ex.message, data, size);
     if (def.scanner != ex.def.scanner) fail("scanner differs: '" + def.scanner + "'", data, size);
     if (def.nfc != ex.def.nfc) fail("nfc switch differs", data, size);
     if (def.id_offset != ex.def.id_offset) fail("id_offset differs: " + std::to_string(def.id_offset), data, size);
     check_no_fd_leak(data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static MemFile file;
+    check_file(file, data, size);
+
+    const std::string built = assemble(data, size);
+    check_file(file, reinterpret_cast<const uint8_t*>(built.data()), built.size());
     return 0;
 }
